When a scheduled housekeeping run fails, the server waits the full interval before trying again, so one brief failure can leave expired data in place for a long time. A failed run should be repeated within about a minute, or sooner if the normal interval is shorter. The failure message may then appear more often.

RunHousekeepingWhenDue sets _housekeepingDue to now plus _housekeepingEvery before the work runs. That suits a run that succeeds, but the same due time also stands after a failure: the job.error branch only prints the message to stderr. A failed sweep is therefore treated like a completed one, and its work stays undone for a whole interval. The interval is probably long, since sweeping expired data is not urgent when it works.

I keep the due time that is set up front and bring it forward in the job.error branch, because the outcome is known there. The delay is a fixed constant of 60 seconds, HousekeepingRetry, next to MaxGroup. Making _housekeepingDue immediate after a failure would be simpler, but while a disk stays full the writer would then repeat the failing work without pause between calls. A growing delay would need state kept between runs, which is more than this problem calls for.

The retry may only move the due time closer. With an interval of 3600 seconds, a run that fails at once is followed today by the next attempt about 3600 seconds later; with the change it follows after about 60. With an interval of 10 seconds, the retry time lies later than the due time already set, so the next attempt still comes at 10 seconds. The comparison also covers slow runs: with an interval of 90 seconds and a failure 50 seconds in, the retry would fall at 110, so 90 stands.

The mutex has to be held while _housekeepingDue is compared and changed, and I take it after the fprintf so that no output happens under the lock. No notify is needed, because the thread that runs this is the one that later waits for the due time. A lasting failure now prints its message about once a minute, which seems acceptable for work that is not getting done. A quick test can pin down that failing work with a one-second interval is still repeated at that interval; checking the 60-second case takes a slow test.

@@ -19,6 +19,10 @@
 
 // Enough calls to share one COMMIT; a bound keeps the first caller's wait short.
 constexpr std::size_t MaxGroup = 256;
+
+// The longest wait after housekeeping that failed. Long enough that a lasting failure, such as a
+// full disk, does not keep the writer busy with attempts.
+constexpr std::chrono::seconds HousekeepingRetry{60};
 
 // SQLite keeps the primary code in the low byte of an extended one, so the mask catches the
 // detailed variants too: SQLITE_IOERR_WRITE is 778, and 778 & 0xff is 10, SQLITE_IOERR.
@@ -197,7 +201,7 @@
         }
         housekeeping = _housekeeping;
         // Counted from now, not from the missed due time, so a late run is not followed by a burst
-        // of catching up.
+        // of catching up. A run that fails may bring it forward again below.
         _housekeepingDue = std::chrono::steady_clock::now() + _housekeepingEvery;
     }
     const std::function<void()> work = housekeeping;
@@ -207,6 +211,14 @@
     Commit({&job});
     if (job.error) {
         std::fprintf(stderr, "kelvaro-server: housekeeping failed: %s\n", MessageOf(job.error).c_str());
+        // The work is still undone, so the next attempt does not wait out a long interval. A due
+        // time that is already closer stays, so a short interval is not stretched.
+        const auto retry = std::chrono::steady_clock::now() + HousekeepingRetry;
+        // No notify: the thread that waits for the due time is this one.
+        std::lock_guard lock(_mutex);
+        if (retry < _housekeepingDue) {
+            _housekeepingDue = retry;
+        }
     }
 }
 
